The save keeps a won battle's money and rank points until the menu pays them, so that closing the game on the result panel or on the way back loses nothing. The result panel tests don't check this, so a regression could cost players their winnings unnoticed. Cover a plain win, both before and after collecting, and check that a defeat leaves no money waiting.

SaveData declares PendingBattleMoney and PendingRankPoints as a won battle's money and rank points, held until the menu pays them. Its comment gives the purpose: closing the game on the result panel, or on the way back to the menu, must not lose them. SetUp fixes RankLevel and RankPoint and then notes the totals in before, but it does nothing with the two pending fields. The neighbouring zero-kill win ends by comparing QueuedMoney with a list holding 0. That queue lives in MediumManager, so it says nothing about what would survive a restart.

The pending amounts need a known starting point. SaveData is one object for the whole run, so a value from an earlier battle may still be there when SetUp runs. I set both fields to 0 beside the other fixed save values, so each test of this fixture starts alike. Noting them in before and comparing differences would also work. However, TotalsAdded probably relies on the order and meaning of that vector, and a plain 0 makes the expected amounts easier to read.

The win gets its own test instead of more expectations in the parameterised money test. That test also covers the video, and whether the doubled sum reaches the pending field at the broadcast still has to be checked. A plain win avoids that question. I set isMvp to false and StreakCount to 4 explicitly, so that the expected 1050 and 10 don't depend on whatever the battle left there. The first pair of checks comes right after Win, which stands for closing the game on the panel. The second pair follows Get, once the card is queued but before any further frame runs, which stands for closing it on the way back. I stop before the menu loads, because when exactly it pays and clears the fields is its own concern.

A defeat is the counterpart: the field is described as a won battle's money, so it has to read 0 after Lose and still 0 after the continue press. I check only the money there. Whether a defeat records anything under rank points would have to be checked first, and the declared purpose of the field doesn't settle it.

Suppose the panel stopped writing PendingBattleMoney and still queued its card. With the present SetUp, a leftover of 500 would simply stay 500 and no expectation here would notice. With the new lines the field starts at 0, stays 0 after the win, and the comparison with 1050 fails at once. If the panel instead added to a leftover of 500, the result would be 1550 without the reset. Starting from 0 it is 1050, so an earlier battle can't disturb the result. On a defeat, a wrongly recorded 1050 would fail against the expected 0.

@@ -45,6 +45,9 @@
         SaveData& save = SaveData::Instance();
         save.RankLevel = 3;
         save.RankPoint = 35;
+        // The save outlives a test, so winnings an earlier battle left unpaid must not pass for this one's.
+        save.PendingBattleMoney = 0;
+        save.PendingRankPoints = 0;
         before = {save.KillCount, save.HeadShotCount, save.DeathCount};
     }
     // Reaching the total kill count is enough for the battle to end as won. The wait is at most
@@ -231,6 +234,32 @@
     Panel().Get();
     // One card worth 0 is expected, which is not the same as an empty queue.
     EXPECT_EQ(QueuedMoney(), std::vector<int>{0});
+}
+
+// The save holds the winnings until the menu pays them, so closing the game on the panel or on the way back to
+// the menu doesn't lose them.
+TEST_F(ResultPanel, AWinWaitsInTheSaveBeforeAndAfterTheCollect)
+{
+    // The same plain win as in the money test: 1050 and 10 rank points.
+    Controller().isMvp = false;
+    SaveData& save = SaveData::Instance();
+    save.StreakCount = 4;
+    Win();
+    EXPECT_EQ(save.PendingBattleMoney, 1050);
+    EXPECT_EQ(save.PendingRankPoints, 10);
+    // Collecting only queues the card. No frame runs after it, so the menu can't have paid yet.
+    Panel().Get();
+    EXPECT_EQ(QueuedMoney(), std::vector<int>{1050});
+    EXPECT_EQ(save.PendingBattleMoney, 1050);
+    EXPECT_EQ(save.PendingRankPoints, 10);
+}
+
+TEST_F(ResultPanel, ADefeatLeavesNoMoneyWaitingInTheSave)
+{
+    Lose();
+    EXPECT_EQ(SaveData::Instance().PendingBattleMoney, 0);
+    Panel().Get();
+    EXPECT_EQ(SaveData::Instance().PendingBattleMoney, 0);
 }
 
 // The collect button shows as the panel opens, but the result comes at the end of that frame: a tap before it
